Several checks in the master data import tests pass even when the import does the wrong thing. The repeat runs load the same file over rows that already match it, so a skipped record and an overwritten one look alike in the table. The purchase date of the asset whose two dates differ is not compared, the stored employees are not checked by surname, and nothing confirms that an unreadable file leaves the buffer empty. Please make these checks fail when the import misbehaves, and keep the existing expectations. The import itself must not change.

The weak spot is the second contractor run. It imports `p` again with `overwrite` set to false, and its comment says that skipping matched records leaves them. The expectations that follow look at the number of steps and at the statuses in the buffer view. Neither of them shows whether a row in `KONTRAHENT` was written. Because the file is the same one, an import that reported status 0 and still wrote the record would put back the values that are already there.

The asset test has the same flaw in the other direction. Its last run uses `overwrite` set to true and is described as updating the same two records, but the rows already equal the file before that run starts. An import that set status 2 and wrote nothing would pass. The return value of that `run` call is also dropped, so the number of handled records is not checked there.

The cause in both tests is that the stored data and the incoming data do not differ, so the table cannot testify either way. The cure is to make them differ just before the repeat run and then to look at the table. I could write a second file with other values instead, but then the matching fields would have to be kept in step between two files. Changing the stored rows with one `UPDATE` keeps the file constant and leaves the `overwrite` argument as the thing under test.

For contractors I set `MIEJSCOWOSC` to Sopot in every row of firm 4. The second run matches on `NAZWA`, so the town can change without disturbing the match, and the expected statuses 0, 0 and 0 still hold. I read the rows before the run and compare them with the rows after it. `execCount` returns the number of changed rows, and I expect 3, so the test cannot quietly go on with rows that were not altered.

For assets the run matches on `NRINWENT`, so `NAZWA` is free to change. I rename both assets to "Stara nazwa", run once without overwriting and expect the changed names to stay, then run with overwriting and expect the rows of the first import back. The same stored rows and the same file go into both runs, so the flag alone decides the result. I change only the name because it is the plainest field for an overwrite to bring back, and I do not want the test to depend on finer rules about the other columns.

Take the first asset as an example. After the first import its row reads ST/1, "Samochód, osobowy", 1, 75000, 74990. Under the present lines an overwriting run that writes nothing leaves exactly that row, and the test passes on the status alone. Under the new lines the row holds "Stara nazwa" before the run, so the same faulty import leaves "Stara nazwa" where "Samochód, osobowy" is expected, and the comparison fails.

The dates have a smaller hole. The comment on `written` says that checking 75000 in `DPRZYJ` reveals swapped date columns, and that is true. However, `DZAKUP` is compared only for the second asset, where both dates are 75100. If the import filled both columns from `DATAPRZYJ`, the first asset would get 75000 in `DZAKUP` instead of 74990, and the present checks would accept it. I add the comparison with 74990, and with 1 for the type of that asset, and reword the comment to say that both dates are checked.

In the employee test the query reads `NAZWISKO`, but no expectation uses it. The second stored row is recognised only by `PLEC` being "Mężczyzna", which any other man would satisfy too. The statuses say that Nowak is left out and that Wiśniewski is added, and the table should confirm it, so I compare the surnames of both rows. The query also reads `PESEL`. I leave that column alone, because its expected value depends on whether the import validates the number, and that still has to be checked.

The unreadable file is introduced as buffering nothing, yet the test only expects the message, `load` to return false and `step` to return false. I add that `total()` is 0 and that the asset buffer view has no rows for the user. An import clears the earlier buffer rows of its own kind only, so I also expect the three employee rows to be still in their view. These checks stand before the call to `step`, so they describe what the failed load alone leaves behind.

Comparing whole rows needs a small fixture helper. `statuses` cannot serve, since it reads fixed columns of a buffer view and filters by user. The new `stored` takes a query and returns one text per row with the columns joined by "|". A `QStringList` compares in one expectation, and a failure prints both lists. The helper turns values into text with `toString`, so a NULL reads as an empty text, which is good enough for comparing two readings of the same query.

Row order matters for such a comparison. The contractor query orders by `NAZWA`, which the town change does not touch, and the asset query orders by `NRINWENT`, which the renaming does not touch. All readings of each query therefore list the records in the same order. I keep the asset query in one variable, so that the first check and the later snapshots read the same columns.

The existing expectations all stay, including the count of assets over all firms, which now follows two repeat runs instead of one and so also catches a duplicate made by the skipping run. The one assumption is that overwriting an asset replaces its name. That is probably safe, because overwriting a matched record is the stated meaning of the flag, and a failure there would be a fault in the import worth knowing about.

@@ -76,6 +76,20 @@
                                       {vessa::DANE_ID_UZYTKOWNIKA_NR});
         for (int r = 0; r < rows.size(); ++r)
             result << QStringLiteral("%1 %2 %3").arg(rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString());
+        return result;
+    }
+    // Gives one text for each row the query finds, its columns joined with "|", so that the rows
+    // of a table can be compared whole before and after a run. The query has to order its rows.
+    QStringList stored(const QString &sql)
+    {
+        QStringList result;
+        const auto found = db().select(sql);
+        for (const auto &row : found.rows) {
+            QStringList columns;
+            for (const auto &value : row)
+                columns << value.toString();
+            result << columns.join(QLatin1Char('|'));
+        }
         return result;
     }
     int m_firm = 0, m_user = 0;
@@ -105,8 +119,16 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE KONTEKST = 'import_txt_kontrah' AND TEKST6 = 'Ostrzeżenie' "
                                          "AND ID_UZYTKOWNIKA = 7")).toInt(), 1);
 
+    // The second run reads the same file, so a record written over by mistake would look like one
+    // left alone. The stored towns are therefore changed first; Sopot is none of the towns in the
+    // file.
+    EXPECT_EQ(db().execCount(QStringLiteral("UPDATE KONTRAHENT SET MIEJSCOWOSC = 'Sopot' WHERE ID_FIRMY = 4")), 3);
+    const QString contractors = QStringLiteral("SELECT KOD_KONTRAHENTA, NAZWA, NIP, NIPL, MIEJSCOWOSC FROM KONTRAHENT "
+                                               "WHERE ID_FIRMY = 4 ORDER BY NAZWA");
+    const QStringList before = stored(contractors);
     // Skipping matched records leaves them; a second run replaces the first run's buffer.
     EXPECT_EQ(run(MasterKind::Contractors, p, {QStringLiteral("NAZWA")}, false).size(), 3);
+    EXPECT_EQ(stored(contractors), before);
     // Matching is now by name, and the first run stored all three names, so each line finds its
     // record and is skipped.
     EXPECT_EQ(statuses(QStringLiteral("V_QJ_TXT_KONTRAHENT")), (QStringList{u("1 0 Alfa"), u("2 0 Beta"), u("3 0 Gamma")}));
@@ -129,6 +151,9 @@
     EXPECT_EQ(statuses(QStringLiteral("V_QJ_TXT_PRACOWNIK")), (QStringList{u("1 1 Kowalska Anna"), u("2 0 Nowak "), u("3 1 Wiśniewski Piotr")}));
     const auto employees = db().select(QStringLiteral("SELECT NAZWISKO, PLEC, DATA_URODZENIA, PESEL FROM PRACOWNIK WHERE ID_FIRMY = 4 ORDER BY KOD_PRACOWNIKA"));
     ASSERT_EQ(employees.size(), 2);
+    // The surnames tell that the two good lines were stored and not the one left out.
+    EXPECT_EQ(employees.value(0, 0).toString(), u("Kowalska"));
+    EXPECT_EQ(employees.value(1, 0).toString(), u("Wiśniewski"));
     EXPECT_EQ(employees.value(0, 1).toString(), u("Kobieta"));
     EXPECT_EQ(employees.value(0, 2).toInt(), 70000);
     EXPECT_EQ(employees.value(1, 1).toString(), u("Mężczyzna"));
@@ -137,6 +162,10 @@
     MasterDataImport missing(db(), MasterKind::Assets, {}, true);
     dialogs().expectMessage(u("Nie można otworzyć pliku"));
     EXPECT_FALSE(missing.load(path(QStringLiteral("brak.txt"))));
+    EXPECT_EQ(missing.total(), 0);
+    EXPECT_EQ(statuses(QStringLiteral("V_QJ_TXT_MAJATEK")), QStringList());
+    // The employees buffered above are of another kind, so their three rows are still there.
+    EXPECT_EQ(statuses(QStringLiteral("V_QJ_TXT_PRACOWNIK")).size(), 3);
     // Stepping after a failed load is allowed and ends at once.
     EXPECT_FALSE(missing.step());
 }
@@ -149,8 +178,9 @@
     assets.clearRecords();
     const struct {
         const char *number, *name;
-        // The first asset has two different dates, so checking 75000 in DPRZYJ would reveal
-        // swapped date columns; the second has equal dates and could not.
+        // The first asset has two different dates, so checking both of them reveals date columns
+        // that are swapped or filled from the same date; the second has equal dates and could
+        // not.
         int type, taken, bought;
     } written[] = {{"ST/1", "Samochód; osobowy", 1, 75000, 74990}, {"ST/2", "Komputer", 2, 75100, 75100}};
     for (const auto &w : written) {
@@ -164,16 +194,28 @@
     const QString p = path(QStringLiteral("majatek.txt"));
     ASSERT_TRUE(lusor1::EXPORTQUEUETOFILE(assets, p));
     EXPECT_EQ(run(MasterKind::Assets, p, {QStringLiteral("NRINWENT")}, true).size(), 2);
-    const auto rows = db().select(QStringLiteral("SELECT NRINWENT, NAZWA, TYP, DPRZYJ, DZAKUP FROM MAJATEK WHERE ID_FIRMY = 4 ORDER BY NRINWENT"));
+    const QString query = QStringLiteral("SELECT NRINWENT, NAZWA, TYP, DPRZYJ, DZAKUP FROM MAJATEK WHERE ID_FIRMY = 4 ORDER BY NRINWENT");
+    const auto rows = db().select(query);
     ASSERT_EQ(rows.size(), 2);
     // The semicolon put into the name comes back as a comma, so the name stays in one field and
     // the columns after it do not shift.
     EXPECT_EQ(rows.value(0, 1).toString(), u("Samochód, osobowy"));
+    EXPECT_EQ(rows.value(0, 2).toInt(), 1);
     EXPECT_EQ(rows.value(0, 3).toInt(), 75000);
+    EXPECT_EQ(rows.value(0, 4).toInt(), 74990);
     EXPECT_EQ(rows.value(1, 4).toInt(), 75100);
     EXPECT_EQ(rows.value(1, 2).toInt(), 2);
-    // Again with overwrite: the same two records, updated.
-    run(MasterKind::Assets, p, {QStringLiteral("NRINWENT")}, true);
+    // The same file is imported twice more. Both names are changed in the table first, because
+    // rows equal to the file would look the same whether a run wrote them or not.
+    const QStringList imported = stored(query);
+    EXPECT_EQ(db().execCount(QStringLiteral("UPDATE MAJATEK SET NAZWA = 'Stara nazwa' WHERE ID_FIRMY = 4")), 2);
+    const QStringList renamed = stored(query);
+    // Without overwrite the matched records keep the changed names.
+    EXPECT_EQ(run(MasterKind::Assets, p, {QStringLiteral("NRINWENT")}, false).size(), 2);
+    EXPECT_EQ(stored(query), renamed);
+    // Again with overwrite: the same two records, updated to what the file says.
+    EXPECT_EQ(run(MasterKind::Assets, p, {QStringLiteral("NRINWENT")}, true).size(), 2);
+    EXPECT_EQ(stored(query), imported);
     EXPECT_EQ(statuses(QStringLiteral("V_QJ_TXT_MAJATEK")), (QStringList{u("1 2 Samochód, osobowy"), u("2 2 Komputer")}));
     // Counted over all firms, so a duplicate stored under another firm would fail here too.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MAJATEK")).toInt(), 2);
